When the console listens on an IPv6 address, the Host check compares that address as text. A listen address written out in full is therefore refused when the browser sends the short form of the same address, and a long spelling of `::` is not treated as listening on all interfaces. Accept equivalent IPv6 spellings in both cases, so that a valid setting does not lock users out.

`is_allowed_host` decides whether the Host header names this console. For a configured listen address it calls `iequals(host, host_form(listen_address))`, which ignores ASCII case but otherwise compares characters. The wildcard case is textual too: `any_address` is true only for `0.0.0.0`, `::` and `[::]`. An IPv6 address has many valid spellings, because zero groups can be compressed and leading zeros dropped. Browsers normally shorten the literal before they send it, so the header may differ from the setting although both mean the same address.

Take a listen address of `0:0:0:0:0:0:0:1` and a host part of `[::1]`. Today `host_form` supplies the bracketed long form, the comparison fails, `any_address` is false, and the request is refused. With the new check both texts parse to the same 16 bytes and the result is true. Likewise, with a listen address of `0::0` and a host of `192.168.1.5`, today's `any_address` is false and the function returns false. Once the wildcard is recognised by value, the existing `is_ipv4_literal` branch accepts that host.

I want to compare parsed addresses rather than write a text normaliser, since zero compression, leading zeros and an embedded dotted part would all need rules of their own. `inet_pton` already knows them, and this file already uses it for peer addresses. One small helper strips a surrounding pair of brackets and parses the rest, which matters because the Host form is bracketed while the setting may be written either way. Two short predicates build on it: one compares the host with the listen address, the other recognises a wildcard listen address by checking that all 16 bytes are zero. That second predicate covers `::` and `[::]` by value, so only `0.0.0.0` still needs a literal comparison.

The existing textual comparison stays in front of the new one. It still serves host names and IPv4 listen addresses, and any listen text that `inet_pton` rejects keeps being matched as it is now. The host must also pass `is_ipv6_literal` before it is parsed, so an unbracketed IPv6 host does not start matching through the new route. An empty listen address does not parse, so it neither matches a host nor counts as a wildcard. The function's signature does not change, and the pre-routing code that passes it the Host header and `web_listen_address()` needs no adjustment.

Tests should pin the long listen address against the short host, the reverse pairing, and a bracketed listen address. They should also cover a long wildcard such as `0:0:0:0:0:0:0:0` with both an IPv4 and an IPv6 literal as host. On the refusing side, a listen address of `0:0:0:0:0:0:0:1` with host `[::2]` must stay false, and so must a plain name other than `localhost` under a long wildcard, because only IP literals gain from the wildcard branch.

@@ -42,6 +42,33 @@
     return std::all_of(inner.begin(), inner.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
     });
+}
+
+// Reads an IPv6 address in any spelling, with or without brackets; false when s is not one.
+bool parse_ipv6(std::string_view s, in6_addr& address) {
+    if (s.starts_with('[') && s.ends_with(']')) s = s.substr(1, s.size() - 2);
+    const std::string text(s);
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The bracketed host and the listen address are the same IPv6 address, however each is spelled
+// ("[::1]" and "0:0:0:0:0:0:0:1").
+bool is_same_ipv6(std::string_view host, std::string_view listen_address) {
+    in6_addr host_v6{};
+    in6_addr listen_v6{};
+    if (!is_ipv6_literal(host) || !parse_ipv6(host, host_v6)) return false;
+    if (!parse_ipv6(listen_address, listen_v6)) return false;
+    const unsigned char* bytes = host_v6.s6_addr;
+    return std::equal(bytes, bytes + 16, listen_v6.s6_addr);
+}
+
+// The listen address stands for every interface: 0.0.0.0, or :: in any spelling.
+bool is_any_address(std::string_view listen_address) {
+    if (listen_address == "0.0.0.0") return true;
+    in6_addr v6{};
+    if (!parse_ipv6(listen_address, v6)) return false;
+    const unsigned char* bytes = v6.s6_addr;
+    return std::all_of(bytes, bytes + 16, [](unsigned char b) { return b == 0; });
 }
 
 // An IPv6 address as it appears in a Host header.
@@ -89,8 +116,8 @@
 
     if (iequals(host, "localhost") || host == "127.0.0.1") return true;
     if (!listen_address.empty() && iequals(host, host_form(listen_address))) return true;
-    const bool any_address = listen_address == "0.0.0.0" || listen_address == "::" || listen_address == "[::]";
-    return any_address && (is_ipv4_literal(host) || is_ipv6_literal(host));
+    if (is_same_ipv6(host, listen_address)) return true;
+    return is_any_address(listen_address) && (is_ipv4_literal(host) || is_ipv6_literal(host));
 }
 
 bool is_allowed_origin(std::string_view origin, std::string_view web_server_ip) {
